When the property page is given several TS Zembrel filters whose stamps settings differ, the combo box shows the first filter's setting as if all of them had it. The user gets no hint of the difference. Picking the shown entry does not count as a change either, so the first filter's setting cannot be given to the others directly. The combo box should select nothing while the settings known to the page differ, and any pick from that state should count as a change to apply. A single filter, or several that agree, should behave as today.

SetObjects stores the settings interface of each object, but it fills m_dwStampsChosen from m_Settings.front() alone. The comment there says so plainly: the first one's setting is shown for all of them, though Apply writes to each. Refresh repeats the same view at every reading, because it copies status.dwStampsSetting, which comes from the first object's status, whenever the page is not dirty. No code in these places asks the second or a later filter what it is set to.

The display is only half of the problem. OnMessage treats a selection as a change only if it differs from m_dwStampsChosen or the page is already dirty. Take two filters, the first at ZEMBREL_STAMPS_AUTOMATIC (0) and the second at ZEMBREL_STAMPS_BYTE_POSITIONS (2). m_dwStampsChosen is 0 and the combo box shows entry 0. If the user picks entry 0 to bring both filters to automatic, iChoice equals m_dwStampsChosen and m_bDirty is false, so nothing is recorded and the second filter keeps 2. The only way round is to pick some other entry first and then return to entry 0, which works because a dirty page stays dirty.

I want the page to hold an honest value for this state. The combo box already has one: CB_ERR, which is -1, means that nothing is selected, and passing -1 to CB_SETCURSEL clears the selection. If m_dwStampsChosen holds that value as a DWORD, 0xFFFFFFFF, while the settings differ, the test in OnMessage needs no new condition, since every valid index differs from it. In the example, picking entry 0 compares 0 with 0xFFFFFFFF, so the page records 0, becomes dirty and tells the site. A separate flag for the mixed state would need a new member in the class, and every place that reads m_dwStampsChosen would have to consult it as well.

The comparison belongs in one helper that both SetObjects and Refresh use. It takes the first object's setting as an argument and asks only the later objects through GetStamps. That lets Refresh keep using the value from the status it has just read, so with a single object the loop body does not run and the result is the same number as now: a lone filter at ZEMBREL_STAMPS_NONE still gives 4. Several filters that agree also give their common value.

Refresh has to take part, not just SetObjects. If it went on copying status.dwStampsSetting, the Refresh call at the end of SetObjects would replace the mixed value with the first filter's setting straight away. Repeating the comparison at each reading also means that the combo box goes blank when a later filter is changed elsewhere, and fills again when the settings agree. A choice that awaits Apply is still protected by the m_bDirty test, and the range check on the first filter's setting stays in front.

Handing the value to the combo box needs care. The present code casts m_dwStampsChosen to LRESULT, and in a 64-bit build 0xFFFFFFFF becomes 4294967295, which never equals the -1 that CB_GETCURSEL returns. The selection would then be cleared again at every reading. Going through int first gives -1 for the comparison and a sign-extended WPARAM for CB_SETCURSEL, while the values 0 to 4 come out unchanged.

A later object whose GetStamps fails says nothing about its setting, so I let the helper pass over it and not report a difference that it cannot confirm. The cost is one extra call for each further filter at each reading, which is small next to reading the status. If the user leaves the blank combo box alone, m_bDirty stays false, so the filters should keep their different settings.

A test should give the page two filters set to 0 and 2, activate it, and check that CB_GETCURSEL returns CB_ERR and that the page is not dirty. It should then select entry 0, send the CBN_SELCHANGE notification, apply, and expect both filters to report 0 and the combo box to show entry 0. Two filters that agree, and a single filter, should show their setting, and picking that same entry should leave the page clean.

@@ -90,6 +90,20 @@
     default:
         return L"unknown (" + std::to_wstring(dwStamps) + L")";
     }
+}
+
+// Stands in for a choice while the filters' settings differ: as an int it is the index with which
+// a combo box selects nothing, and no entry of the list has it.
+constexpr DWORD kStampsDiffer = static_cast<DWORD>(CB_ERR);
+
+// The setting that all the objects have, or kStampsDiffer. dwFirst is the first object's, which
+// the caller has read already; an object that does not tell its setting is passed over.
+DWORD SharedStamps(DWORD dwFirst, const std::vector<ComPtr<IZembrelSettings>>& settings) {
+    for (size_t i = 1; i < settings.size(); ++i) {
+        DWORD dwStamps = dwFirst;
+        if (SUCCEEDED(settings[i]->GetStamps(&dwStamps)) && dwStamps != dwFirst) return kStampsDiffer;
+    }
+    return dwFirst;
 }
 
 // Hands the result to TraceResult and returns what comes back, so that a method can trace and
@@ -204,10 +218,13 @@
     m_Settings.swap(settings);
     // The page starts from the setting of the objects it now shows.
     m_bDirty = false;
-    // Stands when there are no objects. With several, the first one's setting is shown for all of
-    // them, though Apply writes to each.
+    // Stands when there are no objects. With several, a setting is shown only if they share it,
+    // since Apply writes to each.
     m_dwStampsChosen = ZEMBREL_STAMPS_AUTOMATIC;
-    if (!m_Settings.empty()) m_Settings.front()->GetStamps(&m_dwStampsChosen);
+    if (!m_Settings.empty()) {
+        m_Settings.front()->GetStamps(&m_dwStampsChosen);
+        m_dwStampsChosen = SharedStamps(m_dwStampsChosen, m_Settings);
+    }
     if (m_hwnd != nullptr) Refresh();
     return Traced(L"IPropertyPage::SetObjects", S_OK);
 }
@@ -386,13 +403,18 @@
             // The texts stay as they were until the next reading.
         }
         // Follows a setting changed elsewhere, unless the user's own choice is waiting. A value
-        // above the last choice has no entry in the list and is ignored.
-        if (!m_bDirty && status.dwStampsSetting <= ZEMBREL_STAMPS_NONE) m_dwStampsChosen = status.dwStampsSetting;
-    }
-    // The value serves directly as the list index. CB_SETCURSEL sends no CBN_SELCHANGE, so setting
-    // it here does not mark the page dirty.
-    if (SendDlgItemMessageW(m_hwnd, IDC_STAMPS_SETTING, CB_GETCURSEL, 0, 0) != static_cast<LRESULT>(m_dwStampsChosen)) {
-        SendDlgItemMessageW(m_hwnd, IDC_STAMPS_SETTING, CB_SETCURSEL, m_dwStampsChosen, 0);
+        // above the last choice has no entry in the list and is ignored. The status is the first
+        // object's, so the others are asked whether they have the same setting.
+        if (!m_bDirty && status.dwStampsSetting <= ZEMBREL_STAMPS_NONE) {
+            m_dwStampsChosen = SharedStamps(status.dwStampsSetting, m_Settings);
+        }
+    }
+    // The value serves directly as the list index. As an int, kStampsDiffer is -1, which is what
+    // CB_GETCURSEL gives for no selection and what makes CB_SETCURSEL clear it. CB_SETCURSEL sends
+    // no CBN_SELCHANGE, so setting it here does not mark the page dirty.
+    const int iShown = static_cast<int>(m_dwStampsChosen);
+    if (SendDlgItemMessageW(m_hwnd, IDC_STAMPS_SETTING, CB_GETCURSEL, 0, 0) != iShown) {
+        SendDlgItemMessageW(m_hwnd, IDC_STAMPS_SETTING, CB_SETCURSEL, static_cast<WPARAM>(iShown), 0);
     }
 }
 
@@ -428,7 +450,8 @@
             if (iChoice < 0 || static_cast<size_t>(iChoice) >= std::size(kStampsChoices)) return TRUE;
             // Picking the shown entry again on an unchanged page is no change. Once dirty, the
             // page stays so until Apply or SetObjects: going from 0 to 2 and back to 0 still
-            // counts as a change.
+            // counts as a change. While the filters' settings differ, m_dwStampsChosen is
+            // kStampsDiffer, so that any pick is a change.
             if (static_cast<DWORD>(iChoice) != m_dwStampsChosen || m_bDirty) {
                 m_dwStampsChosen = static_cast<DWORD>(iChoice);
                 m_bDirty = true;
